The script method table in the token plug-in repeats several facts per row: the argument count next to the argument kinds, the method number next to the row order, and a serial source count that only serial methods use. The build checks only that there are thirteen rows. A row that contradicts itself, carries a wrong number or repeats another row's name therefore compiles, and shows up only as a script method that misbehaves at run time. Please make such rows fail the build with a message saying which rule is broken. Page-visible behaviour must stay unchanged.

Each row of kMethods states some facts twice. The argument count stands next to two argument kinds, the method number follows the row's position, and the last column holds a source count that the header reserves for the serial methods. The only thing the build verifies today is that kMethodCount is 13. That assertion catches a missing or extra row, but says nothing about what a row contains.

The consequence is easiest to see with DelCertificateEx, which has an argCount of 2 and the kinds kName and kNumber. If someone changes the second kind to kNone and leaves the count at 2, the file still compiles. In ReadArguments the loop then reaches i equal to 1, the kind is neither kName nor kNumber, and rc keeps its starting value kCodeBadArgument, which is 7. So every correct call from a page is refused, and the code looks like the page's mistake. With the new check, the second kind being kNone contradicts a count of 2, the check yields false, and the build stops with a message about argument kinds.

The numbers deserve the same treatment. GetSNEx is the last of thirteen rows, so its zero-based position is 12 and its number must be 13. If it were copied from the row above and kept the number 12, today's assertion would still hold because there are still thirteen rows. Requiring each number to equal its position plus one settles the range and the uniqueness of the numbers together. The operation index has no such order, since several methods share one operation, so I only hold it to the 1 to 10 that the header documents.

Two further rules come from how the rows are used. Arguments has a single name buffer, and ReadArguments passes out->name for every kName argument, so a row with two names would silently lose the first one. For the last column, a serial row needs a positive source count and any other row needs 0. GetSNEx with its 4 passes, while the same row with 0 is rejected. Names must also differ, because a lookup by name can lead to only one of two rows that share it.

I considered checking the rows at run time, for instance on the first lookup, but that would need a failure path and perhaps a new result code for something that is purely a programming mistake. The tests probably notice many of these slips too, but only when somebody runs them. Dropping argCount and deriving it from the kinds would remove one duplication, yet MethodSpec is declared in the header and used by other files, so its fields have to stay. Static assertions sit right under the table and cost nothing in the plug-in.

For the assertions to read the rows, kMethods has to become constexpr; a plain const array of structures is not usable in a constant expression. It remains an array of const MethodSpec, so pointers to its rows keep their type. I write the helpers as single return statements with recursion instead of loops, because that form is valid from C++11 on and I do not want this check to raise the language standard the build needs. Thirteen rows and short names keep the recursion depth small.

One rule per assertion is worth the small helper that walks the rows, because the message then names the broken rule instead of reporting that the table is bad somewhere. The default refusal in ReadArguments stays as it is. The function takes any MethodSpec its caller supplies, not just rows of the table, so a spec with a kNone kind inside its count must still give 7. Its comment should explain why the branch remains although the table can no longer contain such a row.

The present thirteen rows must satisfy all the rules, so a successful build is itself the main evidence. A unit test cannot observe a failed static assertion, and no result at run time changes, so the existing tests for lookups and argument reading should hold without adjustment. While working on this, it is worth breaking one row per rule by hand, for example a repeated name or a source count on a method that is not serial, to confirm that the intended message appears.

@@ -2,6 +2,7 @@
  * Describes the token plug-in's thirteen script methods and checks what passes between a page and
  * the control's operations. Each row of kMethods maps a page name to a control operation index,
  * its argument kinds and a result shape, and FindMethod or MethodByNumber find that row.
+ * The static asserts after kMethods stop the build when a row contradicts itself or another row.
  * ReadArguments reads the page's values into an Arguments record, using ReadName (UTF-8 to UTF-16)
  * and ReadNumber. MeasureNames and MeasureSerial check the buffers an operation filled before they
  * are turned into page strings. Both conversions make two passes: the first validates and counts,
@@ -19,7 +20,8 @@
 
 // The methods in the order the page's names are compared; the numbers are
 // the COM control's method order, the operations the control's indices.
-const MethodSpec kMethods[] = {
+// The table is constexpr so that the static asserts after it can read the rows.
+constexpr MethodSpec kMethods[] = {
     {"QEVGetVersion", 1, 1, 0, {Arg::kNone, Arg::kNone}, Shape::kIntOut, 0},
     {"DelCertificate", 2, 2, 1, {Arg::kName, Arg::kNone}, Shape::kIntCode, 0},
     {"DelCertificateEx", 3, 3, 2, {Arg::kName, Arg::kNumber}, Shape::kIntCode, 0},
@@ -36,6 +38,49 @@
 };
 constexpr size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
 static_assert(kMethodCount == 13, "thirteen script methods");
+
+// The checks of single rows. Each is one return statement, which C++11 already accepts as
+// constexpr.
+
+// The numbers run 1, 2, 3 and so on down the table; the control has operations 1 to 10.
+constexpr bool NumbersFit(size_t row) {
+    return kMethods[row].method == static_cast<int32_t>(row + 1) && kMethods[row].operation >= 1 &&
+           kMethods[row].operation <= 10;
+}
+
+// Exactly the first argCount kinds are set, and at most one is a name, because Arguments has
+// room for one.
+constexpr bool ArgsFit(size_t row) {
+    return kMethods[row].argCount <= 2 &&
+           (kMethods[row].args[0] != Arg::kNone) == (kMethods[row].argCount >= 1) &&
+           (kMethods[row].args[1] != Arg::kNone) == (kMethods[row].argCount == 2) &&
+           !(kMethods[row].args[0] == Arg::kName && kMethods[row].args[1] == Arg::kName);
+}
+
+// The serial methods have at least one source, the others none.
+constexpr bool SourcesFit(size_t row) {
+    return kMethods[row].shape == Shape::kSerial ? kMethods[row].sources > 0 : kMethods[row].sources == 0;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == 0 || SameName(a + 1, b + 1));
+}
+
+// True when none of the first count rows has the name of this row.
+constexpr bool NameDiffers(size_t row, size_t count) {
+    return count == 0 ||
+           (!SameName(kMethods[row].name, kMethods[count - 1].name) && NameDiffers(row, count - 1));
+}
+
+constexpr bool NameIsNew(size_t row) { return NameDiffers(row, row); }
+
+constexpr bool EveryRow(bool (*fits)(size_t), size_t row = 0) {
+    return row == kMethodCount || (fits(row) && EveryRow(fits, row + 1));
+}
+static_assert(EveryRow(NumbersFit), "methods numbered in row order, operations 1 to 10");
+static_assert(EveryRow(ArgsFit), "argument kinds match argCount, with at most one name");
+static_assert(EveryRow(SourcesFit), "serial sources for the serial methods only");
+static_assert(EveryRow(NameIsNew), "method names differ");
 
 // One code point from UTF-8 at text[*at]; false for a malformed sequence.
 bool DecodeUtf8(const uint8_t* text, size_t length, size_t* at, uint32_t* cp) {
@@ -219,7 +264,8 @@
     out->name[0] = 0;
     out->numberCount = 0;
     for (uint32_t i = 0; i < argCount; i++) {
-        // The default of 7 refuses a kNone kind that lies inside argCount.
+        // The default of 7 refuses a kNone kind that lies inside argCount. No row of kMethods has
+        // one, but the caller may pass a spec of its own.
         int32_t rc = kCodeBadArgument;
         if (spec.args[i] == Arg::kName) {
             rc = ReadName(args[i], out->name, kNameUnits);
